The timed graph tests compare the small hand-written cases with only one way of looking up known states and with only one of the two output forms. The large graph is checked by its state and transition counts and by agreement between the lookup ways, so a mistake they all share could pass. I want the tests to hold the built graphs to the timing rules themselves: eligibility, tick, timer resets, numbering, markers and forcible events. This should cover the hand-written cases, the large graph and a range of generated activity graphs, using each lookup way and both output forms on the small ones.

The loop over `cases` calls `build_timed_graph(c.ads, mark_default, tds)` with a `des` as output and no lookup argument. The header gives that argument the default `timed_graph_index::automatic`, so the hand-written graphs never meet `hashed` or `direct` in this loop, and they never meet the `flat_graph` overload. A fault that appears only there, such as a wrong timer entry for an ATG state without transitions, would leave these cases green.

The large graph has a different weakness. It checks that `want` has 8 * 23 * 23 * 23 states, which is 97336, and 370844 transitions, and then it builds the graph again in the other two ways. The only outside facts in those lines are the two totals. If all three ways shared a mistake in marking or in a timer value, the totals could stay the same and the ways would still agree.

Both gaps have one cause: apart from graphs written out by hand, the test has nothing independent that says what a timed graph should be. Writing larger graphs by hand does not scale, and a recorded dump would only freeze whatever the builder does today. So I want a small second construction in the test, written straight from the timing rules and slow enough to be obvious.

The rules are short. A finite bound [l,u] starts its timer at u, its event is eligible once the timer is at or below u-l, and tick is forbidden while that timer is at 0. An infinite bound starts at l, its event is eligible at 0, and the timer rests there while ticks go on. When an event occurs, its own timer and those of newly enabled events start afresh, and events that stay enabled keep their value.

`timing_rules` states this with an ordered map keyed by the ATG state and a map from event to timer. That key shares no idea with a hash table or a direct array over timer values, so a lookup fault in the builder has no counterpart here. I also write the starting value out in the `start` lambda instead of calling `default_timer`, and I do not call `merge_timers`, because both belong to the code under test. From the program it uses only plain helpers of the model header, such as `find_bound`, `is_marked` and the sorted event list.

Numbering has to match exactly, since `expect_graph` compares states by index. The header promises breadth-first numbers in creation order, with events ascending and tick last. The reference therefore enters the event successors first and the tick successor after the loop, and then puts the tick transition at the front of the list, because event 0 sorts first. Building tick first would describe the same graph under other numbers and fail for no good reason.

Take a two-state graph with event 1 from state 0 to state 1 and the bound [1,3]. The timer starts at 3, and 3 is above 3-1, so only tick is possible and leads to state 1 with the timer at 2. There the event leads to state 2, which has no timers, and tick leads to state 3 with the timer at 1. State 3 goes to state 2 on the event and to state 4 on tick, and state 4, with the timer at 0, has the event alone. With the present lines such a case is compared once per marking answer; with the new ones it is compared six times, for three ways and two output forms, and the reference has to reproduce it as well.

With [2,1000] in place of [1,3] the timer starts at 2 and counts down to 0. At 0 the event is eligible and tick is still allowed, because the upper bound is infinite, and tick leads back to the same state since the timer is not lowered below 0. This is why the reference tests `b.upper != INF` before it forbids tick, and why it lowers a timer only when `left > 0`.

A reference can be wrong too, so it needs an anchor of its own. In the loop over `cases` I compare `rules.states` and `rules.marked` with the hand-written lists, and the alpha/beta graph is compared in the same manner. For that, `ttg` gets a defaulted equality. If someone later breaks the reference, these comparisons fail beside graphs that a person can check on paper.

The shared builder check lives in `expect_each_build`, which runs each way into a `des` and into a `flat_graph`, and unpacks the latter with `to_des`. Going through `to_des` lets both forms use the existing `expect_graph` and its per-state messages. A failed build still stops with the status and the builder's message, but it now ends only that helper call, so the remaining cases still run and report.

For the generated graphs I draw up to four ATG states and three events, with lower bounds from 0 to 3 and an upper bound that is either infinite or at most 3 above the lower. That allows at most seven values per timer, so a graph has at most 4 * 343 = 1372 states and a hundred rounds stay modest. Markers and forcible flags are random as well. The generator is seeded with a fixed number, so a failing round can be repeated by its number.

I draw at most one transition per state and event. The timer map holds one value per event, whereas a nondeterministic activity graph gives a timer entry for each transition, so the map could not express it. Widening the reference to repeated events would make it harder to read for a case outside these timing rules, so I state the restriction in its comment instead.

Forcible events deserve care, because the result keeps only those that label a transition of the timed graph. An event can have a bound and the flag but sit on an ATG state that is never reached, or be kept from occurring by another event that forbids tick. The reference therefore collects events as their transitions are made and filters the bounds afterwards. The hand-written cases expect an empty forcible list; the generated ones exercise the filter.

On the large graph I compare the hashed result with the rules once, and the existing agreement checks carry that verdict over to the other two ways. Doing all six combinations there would mostly repeat work on 97336 states. The ordered map makes this test somewhat slower, which I accept because this is the graph whose contents had no independent check. The new tests should pin down timers, transitions, origins and markers per state, and the forcible list on the small graphs, without relying on anything the header does not promise.

@@ -1,4 +1,5 @@
 // links: korv_atg_ui korv_atg korv_ops
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   int32_t atg;
   std::vector<timer_entry> timers;
   std::vector<des_tran> trans;
+  friend bool operator==(const ttg&, const ttg&) = default;
 };
 
 std::vector<int32_t> marked_states(const des& d) {
@@ -36,6 +38,84 @@
     EXPECT_EQ(s.atg_origin, std::vector<int32_t>{want[i].atg}) << name << " state " << i;
     EXPECT_EQ(s.timers, want[i].timers) << name << " state " << i;
     EXPECT_EQ(s.trans, want[i].trans) << name << " state " << i;
+  }
+}
+
+// A whole expected graph: its states, the marked ones and the forcible list.
+struct plain_graph {
+  std::vector<ttg> states;
+  std::vector<int32_t> marked;
+  std::vector<uint16_t> forcible;
+};
+
+// The timed graph by the timing rules alone.  A finite bound [l,u] starts its
+// timer at u; its event is eligible from u-l down to 0, where tick is
+// forbidden.  An infinite one starts at l; its event is eligible at 0, where
+// the timer rests.  `ads` has a state, a bound for every event it uses and
+// no event twice on one state.
+plain_graph timing_rules(const des& ads, bool mark_default) {
+  using timer_map = std::map<uint16_t, int16_t>;
+  std::map<std::pair<int32_t, timer_map>, int32_t> number;
+  std::vector<std::pair<int32_t, timer_map>> found;
+  auto start = [](const time_bound& b) { return int16_t(b.upper == INF ? b.lower : b.upper); };
+  // The number of the state entered at `atg`; timers not running start afresh.
+  auto enter = [&](int32_t atg, const timer_map& running, uint16_t occurred) {
+    timer_map timers;
+    for (const des_tran& t : ads.states[size_t(atg)].trans) {
+      const auto it = running.find(t.event);
+      const bool afresh = it == running.end() || t.event == occurred;
+      timers[t.event] = afresh ? start(*find_bound(ads.bounds, t.event)) : it->second;
+    }
+    const auto [at, fresh] = number.try_emplace({atg, timers}, int32_t(found.size()));
+    if (fresh) found.push_back(at->first);
+    return at->second;
+  };
+  plain_graph g;
+  std::vector<uint16_t> used;
+  enter(0, {}, TICK);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto [atg, timers] = found[i];  // a copy: `found` grows below
+    ttg s{atg, {}, {}};
+    timer_map later = timers;
+    bool tick = true, all_default = true;
+    for (const des_tran& t : ads.states[size_t(atg)].trans) {
+      const time_bound& b = *find_bound(ads.bounds, t.event);
+      const int16_t left = timers.at(t.event);
+      s.timers.push_back({t.event, left});
+      if (left > 0) --later[t.event];
+      if (left == 0 && b.upper != INF) tick = false;
+      if (left != start(b)) all_default = false;
+      if (left > (b.upper == INF ? 0 : b.upper - b.lower)) continue;
+      s.trans.push_back({enter(t.target, timers, t.event), t.event});
+      event_insert(used, t.event);
+    }
+    if (tick) s.trans.insert(s.trans.begin(), des_tran{enter(atg, later, TICK), TICK});
+    if (is_marked(ads.states[size_t(atg)]) && (all_default || !mark_default))
+      g.marked.push_back(int32_t(i));
+    g.states.push_back(s);
+  }
+  for (const time_bound& b : ads.bounds)
+    if (b.forcible && event_find(used, b.event)) g.forcible.push_back(b.event);
+  return g;
+}
+
+// Builds the timed graph in each way, as a des and flat, and expects `want`.
+void expect_each_build(const des& ads, bool mark_default, const plain_graph& want,
+                       const std::string& name) {
+  for (timed_graph_index how : {timed_graph_index::automatic, timed_graph_index::hashed,
+                                timed_graph_index::direct}) {
+    const std::string way = name + ", way " + std::to_string(int(how));
+    des tds;
+    flat_graph flat;
+    timed_graph_result r = build_timed_graph(ads, mark_default, tds, how);
+    ASSERT_EQ(r.status, timed_graph_status::ok) << way << ": " << r.message;
+    r = build_timed_graph(ads, mark_default, flat, how);
+    ASSERT_EQ(r.status, timed_graph_status::ok) << way << ", flat: " << r.message;
+    for (const des& got : {tds, to_des(flat)}) {
+      expect_graph(got, want.states, way);
+      EXPECT_EQ(marked_states(got), want.marked) << way;
+      EXPECT_EQ(got.forcible, want.forcible) << way;
+    }
   }
 }
 
@@ -95,11 +175,12 @@
   };
   for (const auto& c : cases) {
     for (bool mark_default : {true, false}) {
-      des tds;
-      timed_graph_result r = build_timed_graph(c.ads, mark_default, tds);
-      ASSERT_EQ(r.status, timed_graph_status::ok) << c.name << ": " << r.message;
-      expect_graph(tds, c.want, c.name);
-      EXPECT_EQ(marked_states(tds), mark_default ? c.marked_default : c.marked_all) << c.name;
+      const plain_graph want{c.want, mark_default ? c.marked_default : c.marked_all, {}};
+      expect_each_build(c.ads, mark_default, want, c.name);
+      // The rules the larger graphs are held to give the same.
+      const plain_graph rules = timing_rules(c.ads, mark_default);
+      EXPECT_TRUE(rules.states == want.states) << c.name;
+      EXPECT_EQ(rules.marked, want.marked) << c.name;
     }
   }
 }
@@ -130,6 +211,31 @@
     if (tds.states[i].trans.front().event != TICK) no_tick.push_back(int(i));
   EXPECT_EQ(no_tick, (std::vector<int>{1, 3, 5, 6, 7}));
   EXPECT_EQ(transition_count(tds), 11);
+  EXPECT_TRUE(timing_rules(ads, true).states == want);
+}
+
+// Generated activity graphs that mix finite and infinite bounds, forcible
+// events and markers, at most one transition per state and event.
+TEST(timed_graph, generated_graphs_follow_the_timing_rules) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const int32_t n = 1 + int32_t(rng() % 4);
+    des ads;
+    ads.states.resize(size_t(n));
+    for (int32_t s = 0; s < n; ++s) {
+      set_marked(ads.states[size_t(s)], rng() % 2);
+      for (uint16_t e = 1; e <= 3; ++e)
+        if (rng() % 3) add_tran(ads, s, e, int32_t(rng() % n));
+    }
+    for (uint16_t e = 1; e <= 3; ++e) {
+      const uint16_t lo = uint16_t(rng() % 4);
+      const uint16_t hi = uint16_t(rng() % 3 ? lo + rng() % 4 : INF);
+      ads.bounds.push_back({e, lo, hi, uint16_t(rng() % 2)});
+    }
+    for (bool mark_default : {true, false})
+      expect_each_build(ads, mark_default, timing_rules(ads, mark_default),
+                        "round " + std::to_string(round));
+  }
 }
 
 TEST(timed_graph, merge_timers_keeps_resets_inserts_and_drops) {
@@ -186,6 +292,11 @@
             timed_graph_status::ok);
   EXPECT_EQ(want.states(), 8 * 23 * 23 * 23);
   EXPECT_EQ(want.transitions(), 370844);
+  // Held to the timing rules once; the other ways are then held to it.
+  const plain_graph rules = timing_rules(ads, true);
+  const des unpacked = to_des(want);
+  expect_graph(unpacked, rules.states, "three machines");
+  EXPECT_EQ(marked_states(unpacked), rules.marked);
   for (timed_graph_index how : {timed_graph_index::automatic, timed_graph_index::direct}) {
     flat_graph got;
     ASSERT_EQ(build_timed_graph(ads, true, got, how).status, timed_graph_status::ok);
